When the support server's host vanishes without closing the connection, for example through a power cut or a dropped network path, a client that is only waiting for the next message never finds out. Nothing is being written at that moment, so no write limit applies, and the read can wait for ever. We want such a quiet connection to be probed at the TCP level, so that the waiting read fails within a time scaled to the existing send limit. A peer that is merely silent but still reachable must stay connected, however long it says nothing.

The comment at the top of the file lists the guards that exist today: one timer for a write, one for closing and one for a stalled read, each ending in `abort()`. All three need something to have begun. A write must be pending, a close must have started, or a read must have stopped making progress. A read that simply waits for the next message is in none of these states, and that is the normal state of a quiet support session.

In that state the client depends on the peer's TCP stack to say that something is wrong. If the remote process dies, its system sends a FIN or a RST and the read ends. If the whole host loses power, or a router on the path forgets the connection, no packet arrives at all. TCP sends nothing of its own accord on an idle connection unless keepalive is switched on for the socket, and `size_send_buffer` sets at most the send buffer size. With the default `send_buffer` of 0 it returns before it sets anything.

I cannot cure this with a plain limit on how long a read may take. `read_next` is documented to wait for the next message however long it takes, and a server with nothing to say is healthy. The check has to tell a silent peer from an absent one, so something must be sent that a live peer answers.

One candidate is a WebSocket ping on a timer. It would put new frames on the wire that the server sees, and it would have to be fitted around sends, because the connection relies on nothing else being started on the stream while a write is pending. It would also need state in `Connection` to remember whether a pong is due. TCP keepalive gives the same answer with none of that: the peer's system acknowledges the probe, the server application sees nothing, and the strand has no extra work.

Switching on `SO_KEEPALIVE` alone is not enough. Linux by default waits two hours before the first probe, which is of little use to somebody in a support session. I therefore set the idle time, the interval between probes and the number of probes for this socket as well. Asio has a type for `keep_alive`, but no public type for these three. Its `detail` namespace has a generic integer option, which I would rather not depend on. The requirements for a settable option are documented and small, namely `level`, `name`, `data` and `size`, so a short `TcpOption` template in the unnamed namespace covers all three.

For the timings I prefer to derive them from `limits_.send` rather than add another setting. That limit already says how long the peer may leave a write untaken, and a probe is a very small thing that the peer has to take. The idle time equals the limit, and `KEEPALIVE_PROBES` probes share a second span of the same length. With the default of 30 s, the first probe goes out after 30 s of silence and the three probes are 10 s apart. The system gives up about 60 s after the last sign of life, whereas under the present lines the same read has no end at all.

The options take whole seconds, while the limit is in milliseconds, and tests shorten it. With a send limit of 200 ms, truncation would give 0 s, which the system refuses. `whole_seconds` therefore rounds up and never returns less than 1, so both the idle time and the interval become 1 s and a vanished peer is found after about 4 s. At the other end, Linux refuses values above 32767 s. A send limit of 24 hours is 86400 s, so its idle time is cut to 32767 s, while its interval of 28800 s fits as it is.

The place to do this is `size_send_buffer`, which the TCP step calls once the socket is connected. The constructor is too early, because the socket is not open there and the options would fail. The call has to come before the test of `limits_.send_buffer`, otherwise the default configuration would return without keepalive. The method's name now says less than it does, so a comment at the call explains why the keepalive is set there. Callers need no change.

Errors are ignored, as they already are for the send buffer. If the system refuses one of the timings, its own value applies for that timing and the connection is still usable. I set the timings first and enable keepalive last, so that probing starts with the intended values. On macOS the idle time goes by the name `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, so a small preprocessor branch picks whichever exists.

When the probes go unanswered, the system fails the socket with a connection time-out, and the pending read completes with that error. From there it should follow the usual path of a failed read, which probably reaches the reader as a `ReadFailure`. I do not set `given_up_` or call `abort()` for this, because no handler of ours is involved. The timers keep their roles too: a peer that is alive but stops reading still acknowledges probes, so the write limit still has to deal with it.

Keepalive covers the idle case only. While data of ours is unacknowledged, Linux retransmits it instead of probing, and its own retransmission limit applies. `TCP_USER_TIMEOUT` could shorten that, but it also counts time during which the peer's window is closed. It would then compete with the write limit over a peer that merely reads slowly, so I leave it alone.

A test can open a connection to the local test server and read the options back through `socket()`. With a send limit of 30 s it should find keepalive on, an idle time of 30, an interval of 10 and a count of 3. With a limit of 200 ms the idle time and the interval should both be 1. The check should run with `send_buffer` left at 0, since that is where a misplaced call would go unnoticed. A second case worth having keeps a silent but live peer for longer than the whole probing time and then receives a message from it.

@@ -4,13 +4,52 @@
  * its TLS layer report activity here, and one shared counter tells a working read from a stuck
  * one. Outcomes reach the waiting reader through deliver(), possibly before Beast's own read
  * completes. The flags and counters are plain members, so calls belong on the strand.
+ *
+ * No timer here watches a read that merely waits for the next message. A peer that vanishes in the
+ * meantime is left to the system: its TCP keepalive probes go unanswered and the read fails.
  */
 #include "websocket/connection_stream.hpp"
 
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace tolvane::websocket {
 namespace {
+
+/// How many keepalive probes in a row may go unanswered before the system fails the connection.
+constexpr int KEEPALIVE_PROBES = 3;
+/// Linux refuses a longer idle time or interval.
+constexpr std::chrono::seconds::rep KEEPALIVE_MAX_SECONDS = 32767;
+#ifdef TCP_KEEPIDLE
+constexpr int KEEPALIVE_IDLE_OPTION = TCP_KEEPIDLE;
+#else
+constexpr int KEEPALIVE_IDLE_OPTION = TCP_KEEPALIVE;  // the name on macOS
+#endif
+
+/// An integer option of the TCP level, for those that Asio has no type for. The members are what
+/// Asio asks of a settable socket option.
+template <int Name>
+class TcpOption {
+  public:
+    explicit TcpOption(int value) : value_(value) {}
+
+    template <class Protocol>
+    int level(const Protocol& /*protocol*/) const { return IPPROTO_TCP; }
+    template <class Protocol>
+    int name(const Protocol& /*protocol*/) const { return Name; }
+    template <class Protocol>
+    const int* data(const Protocol& /*protocol*/) const { return &value_; }
+    template <class Protocol>
+    std::size_t size(const Protocol& /*protocol*/) const { return sizeof(value_); }
+
+  private:
+    int value_;
+};
 
 /// Set up before the stream is made: OpenSSL copies the verify mode into each new connection.
 ssl::context make_tls_context() {
@@ -18,6 +57,24 @@
     context.set_default_verify_paths();
     context.set_verify_mode(ssl::verify_peer);
     return context;
+}
+
+/// `time` in the whole seconds the keepalive options take: rounded up, since they refuse 0.
+int whole_seconds(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    return static_cast<int>(
+        std::clamp<std::chrono::seconds::rep>(seconds, 1, KEEPALIVE_MAX_SECONDS));
+}
+
+/// Has the system probe the peer once the connection has been silent for `limit`, and fail the
+/// connection when the probes stay unanswered for about as long again. The peer's system answers
+/// them, so a peer that has nothing to say stays connected.
+void probe_silent_peer(tcp::socket& socket, std::chrono::milliseconds limit) {
+    beast::error_code ignored;  // the system's own timing serves where it refuses ours
+    socket.set_option(TcpOption<KEEPALIVE_IDLE_OPTION>(whole_seconds(limit)), ignored);
+    socket.set_option(TcpOption<TCP_KEEPINTVL>(whole_seconds(limit / KEEPALIVE_PROBES)), ignored);
+    socket.set_option(TcpOption<TCP_KEEPCNT>(KEEPALIVE_PROBES), ignored);
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
 }
 
 }  // namespace
@@ -47,6 +104,9 @@
 }
 
 void Connection::size_send_buffer() {
+    // The keepalive is set here too, because the socket has just been connected. A probe is one
+    // more thing the peer has to take, so the send limit sets its pace.
+    probe_silent_peer(socket(), limits_.send);
     if (limits_.send_buffer <= 0)
         return;
     beast::error_code ignored;  // the system's size serves as well
